When a request is serialized, the size estimate for its buffer only allows for the track of a plan request. Import requests carry the whole text of a file, and post-pitch requests carry several values per frame, yet both start with room for 256 bytes and must grow from there. Estimate room for the imported text and for the post-pitch frames and labels too, without changing the JSON produced.

`expected_size` returns 256 plus the length of a plan request's track text, and for any other operation it returns just 256. Its comment gives the purpose: large text should be copied once and not moved again by whatever is written after it. That reasoning applies equally to `content` in the two import requests, which is the text of a whole file, and to a post-pitch context, which holds `f0`, `score_f0`, `alignment` and `note_ids` next to its labels. The returned number probably goes straight into the output string's `reserve`, so with 256 those buffers reallocate repeatedly as they grow, copying what has been written so far each time.

Imported text cannot be measured by its length alone, because it is written as a JSON string. Quotes, backslashes and control characters are escaped, and each escape needs at least one extra byte. Markup and line-based formats are full of such characters, so plain `size()` would fall short on ordinary files and bring back a reallocation near the end. I therefore count them in one cheap pass and add the two enclosing quotes. Take the ten-character content `<a b="c">` followed by a line feed. The present code gives 256, while the new code gives 256 + 10 + 3 + 2 = 271.

For the post-pitch context, formatting every number just to learn its width would do the work twice, so I use typical widths instead. A frequency with nine significant digits, a point and a comma takes 11 bytes, and a five-digit label index with its comma takes 6. Each label gets 96 bytes for its keys and numbers plus its own strings, and a note id costs its length plus quotes and comma, or 5 bytes for `null,`. With 10,000 frames in all three number lists, 10,000 absent note ids and no labels, the present estimate is 256. The new one is 256 + 280,000 + 50,000 = 330,256.

This remains an estimate. Unvoiced frames are written shorter than 11 bytes, so some memory may go unused, while rare control characters or very small floats can need more, in which case the string simply grows as it does today. I leave `acousticRows` and the carried JSON values uncounted: measuring a `JsonValue` would mean walking its whole tree, and the rows are probably small beside the per-frame lists. `PreImportRequest` and `OnImportRequest` are separate variant alternatives, so each needs its own `std::get_if`, even though both inherit `content`. The plan branch keeps its present result.

Since the function only computes a number, the serialized text should not change, and that is what a test should pin down. I would compare exact output for an import whose content has quotes, backslashes and line feeds, and for a post-pitch request with absent note ids and a label without `full_context`. Asserting an exact capacity would be brittle, because that depends on the standard library.

@@ -9,7 +9,9 @@
 #include "base/json_writer.h"
 #include "base/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -171,12 +173,47 @@
 
 namespace {
 
-// Room for the request's own keys and the JSON text it carries as it is (a
-// plan request's track: megabytes for a long voice), so that the text is
-// copied once and the closing brace after it does not move it again.
+// Room for `text` as a JSON string: an escaped character takes at least one
+// byte more.
+std::size_t string_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// Room for the frames and labels of a context, its numbers at usual widths.
+std::size_t context_size(const PostPitchContext& context) {
+    constexpr std::size_t kHzSize = 11;    // "440.123456,"
+    constexpr std::size_t kIndexSize = 6;  // "12345,"
+    constexpr std::size_t kLabelSize = 96; // a label's keys and numbers
+    std::size_t size = (context.f0.size() + context.score_f0.size()) * kHzSize +
+                       context.alignment.size() * kIndexSize;
+    for (const LabelSummary& label : context.labels) {
+        size += kLabelSize + string_size(label.phone);
+        size += label.full_context ? string_size(*label.full_context) : 0;
+    }
+    for (const auto& id : context.note_ids) {
+        size += id ? string_size(*id) + 1 : 5; // "null,"
+    }
+    return size;
+}
+
+// Room for the request's own keys and the bulk it carries (a plan request's
+// track: megabytes for a long voice; an imported file's text; the frames of
+// a post-pitch context), so that what is written is seldom moved again.
 std::size_t expected_size(const PluginRequest& request) {
-    const auto* plan = std::get_if<PlanRequest>(&request.op);
-    return 256 + (plan ? plan->track.text.size() : 0);
+    std::size_t size = 256;
+    if (const auto* plan = std::get_if<PlanRequest>(&request.op)) {
+        size += plan->track.text.size();
+    } else if (const auto* pre_import = std::get_if<PreImportRequest>(&request.op)) {
+        size += string_size(pre_import->content);
+    } else if (const auto* on_import = std::get_if<OnImportRequest>(&request.op)) {
+        size += string_size(on_import->content);
+    } else if (const auto* post_pitch = std::get_if<PostPitchRequest>(&request.op)) {
+        size += context_size(post_pitch->context);
+    }
+    return size;
 }
 
 } // namespace
